When a file name has an extension the table does not know, or none at all, it is silently treated as a compound file belonging to the fallback application. Someone looking into a misread file cannot tell that answer from a real match. Setting the environment variable DOCUMENT_KIND_TRACE should make the program write to standard error, for each lookup, which extension and kind matched or why none did, and also say when the kind or the application is a fallback. Without the variable, nothing is written, and the answers are the same either way.

DocumentKindOf and ApplicationOf both ask FindKnownExtension for a table row and substitute a default when it returns nullptr. The default kind is DocumentKind::Binary, which is also the kind of genuine compound files. A caller that receives Binary therefore cannot tell whether the table said so or the table had nothing to say. The same holds for the fallback application, which is an ordinary value of the Application enum.

The fallback itself is deliberate, and the comments beside both return statements say so. What is missing is any way to observe it. If a package arrives under a misspelt extension, the program takes it for a compound file and probably fails later, in a reader that knows nothing about the name. The cause lies here, so the explanation should come from here.

Take "notes.txt" as an example. Today DocumentKindOf returns Binary for it and leaves no trace of the failed search. With DOCUMENT_KIND_TRACE set, it still returns Binary, but standard error gets two lines. The first is `document kind: "notes.txt" has the unknown extension ".TXT"`, and the second is `document kind: "notes.txt" falls back to Binary`. For "dir/report.docx" the result stays Ooxml and there is one line, `document kind: "dir/report.docx" matches .DOCX, Ooxml`.

I want the output to be off by default. This code is used by the desktop application and by the command-line tool, and unexpected text on standard error could disturb anyone who reads that stream. An environment variable suits this because no signature has to change, so every existing caller compiles and behaves as before. A callback or a logger parameter would have to be declared in the header and passed down by each caller, which is too much machinery for a question asked only while investigating a problem.

The lookup message belongs in FindKnownExtension because the other two functions go through it, so a single place covers all three. The fallback messages do not belong there. The application's HasDocumentExtension calls FindKnownExtension directly and only compares the result with nullptr, so no default is applied in that case. A fallback message from the shared function would be wrong for that caller. DocumentKindOf and ApplicationOf therefore each report their own fallback, next to the expression that applies it.

A failed lookup has two distinct causes, and the message should separate them. UpperExtension returns an empty string when the file name has no extension, and otherwise returns the upper-cased text from the last dot. An empty string leads to "has no extension in its file name", which also covers a path such as "a.b/readme", where the dot belongs to a directory. Any other unmatched text is printed as the unknown extension. A name that ends in a dot shows "." there, which is precisely what the search compared with the table.

File names can contain awkward bytes, and a newline in a path would split one message into two. The path is therefore written in double quotes, with control characters, quotes and backslashes shown as \x followed by two hexadecimal digits. A newline becomes \x0A, for instance. An unknown extension comes from the same path and needs the same treatment, whereas a matched extension equals a table entry and can be printed plainly. Bytes above 0x7F pass through unchanged, so that UTF-8 names remain readable on a UTF-8 terminal.

I build each message completely in a std::string and hand it to std::fputs in one call. That keeps the parts of a message together better than a series of stream insertions would when lookups happen on several threads. The escaping also turns a NUL byte in a path into \x00, so passing c_str() does not cut the message short. The header promises that nothing here throws except std::bad_alloc, and this approach respects that promise: the string work can only run out of memory, and std::fputs reports failure through its return value. I ignore that value, because a failed diagnostic must not affect the classification.

The variable is read once, at the first check, and the answer is kept in a function-local static. Later lookups then pay only for testing a bool, and no message text is built while tracing is off. The consequence is that changing the variable after the first lookup has no effect in that process. I accept this, since the variable is meant to be set before the program starts. Its mere presence turns tracing on, so even a value of 0 does, and the comment should say so plainly to avoid surprise.

One file can produce several messages in a run, because different parts of the program ask about the same path independently. For example, the change code asks for the kind in one place and for the application in another. I do not try to suppress the repeats. Doing so would need shared state, and it would hide which questions were actually asked. The file's opening comment should mention the variable, since that is where a reader looks first for how the lookup behaves.

The existing table tests should pass unchanged, because the returned row, kind and application are computed by the same conditions as before. A test of the messages should probably run in a child process with the variable set, given that it is read only once. It should pin down a match, an unknown extension, a name without an extension and a path containing a newline, and it should check that a direct FindKnownExtension call gives no fallback line. A run without the variable should leave standard error empty for the same names.

@@ -3,12 +3,16 @@
  * from that row to a document kind and an application. FindKnownExtension searches the table front
  * to back. DocumentKindOf and ApplicationOf both go through it and fall back to Binary and Word
  * when no row matches. KnownExtensions hands out the table itself, in the order written here.
+ * With the environment variable DOCUMENT_KIND_TRACE set, each lookup and each fallback is told on
+ * standard error; the answers are the same with or without it.
  */
 #include "catalogue/DocumentKind.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kestrel::catalogue {
@@ -57,6 +61,53 @@
     KnownExtension{".OTG",  kOpenDocument, Draw,    false},
 };
 
+// Whether DOCUMENT_KIND_TRACE is set, to any value at all. It is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DOCUMENT_KIND_TRACE") != nullptr;
+  return enabled;
+}
+
+// The text in double quotes, with control characters, quotes and backslashes written as \xNN, so
+// that any file name takes one line. Bytes above 0x7F are kept, which leaves UTF-8 names readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+const char* KindName(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::Binary: return "Binary";
+    case DocumentKind::Ooxml: return "Ooxml";
+    case DocumentKind::OpenDocument: return "OpenDocument";
+  }
+  return "an unnamed kind";
+}
+
+// What a lookup came to: the row it matched, or why it matched none.
+std::string DescribeLookup(const std::string& extension, const KnownExtension* known) {
+  if (known != nullptr) return "matches " + extension + ", " + KindName(known->kind);
+  if (extension.empty()) return "has no extension in its file name";
+  return "has the unknown extension " + Quoted(extension);
+}
+
+// Writes one line about the path to standard error, in one call so that its parts stay together.
+void Trace(std::string_view path, const std::string& outcome) {
+  const std::string line = "document kind: " + Quoted(path) + " " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The file name's text from its last dot on, upper-cased (".DOCX"); empty when the name has none.
 std::string UpperExtension(std::string_view path) {
   // The extension is the text from the last dot on, if that dot is in the file name.
@@ -84,13 +135,17 @@
   const auto found = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
                                   [&](const KnownExtension& known) { return known.extension == extension; });
   // The pointer is into the static table, so it stays valid for the life of the program.
-  return found == kKnownExtensions.end() ? nullptr : &*found;
+  const KnownExtension* known = found == kKnownExtensions.end() ? nullptr : &*found;
+  // No fallback is told here: a caller may only want to know whether there is a row.
+  if (TraceEnabled()) Trace(path, DescribeLookup(extension, known));
+  return known;
 }
 
 DocumentKind DocumentKindOf(std::string_view path) {
   const KnownExtension* known = FindKnownExtension(path);
   // Any name without a known extension, such as "notes.txt" or one with no dot at all, is read as
   // a compound file.
+  if (known == nullptr && TraceEnabled()) Trace(path, "falls back to Binary");
   return known != nullptr ? known->kind : DocumentKind::Binary;
 }
 
@@ -98,6 +153,7 @@
   const KnownExtension* known = FindKnownExtension(path);
   // The same fallback as DocumentKindOf: a name the table does not know is treated as a Word
   // document.
+  if (known == nullptr && TraceEnabled()) Trace(path, "gets the fallback application");
   return known != nullptr ? known->application : Application::Word;
 }
 
